Make AviOutput leave nothing broken at its path and delete only its own file. If the object is destroyed between open() and finish(), the AVI currently stays on disk without its indexes and totals; it should become a playable file holding the frames so far, or be removed if that is impossible. Removing an unfinalised file also deletes whatever now has that name, even another program's file; such a file must survive. After an open() that fails while writing the headers, write() and finish() should report NotWritten and leave the path alone.

AviOutput has a clear rule for files that cannot be finalised: they would only confuse players, so none should be left. The rule lives in close(), and close() runs in two situations, when finish() is called and when the header write in open() fails. I want the rule to hold for the whole life of the object, and I want it to apply to the file this object created and to no other.

The first gap is the destructor, which is defaulted. If an export is dropped after open() but before finish(), for instance because an exception unwinds through the code that renders the pictures, nothing completes the indexes and totals. The sink's own destructor probably closes the descriptor, but it knows nothing about AVI structure. What stays at the path is a file whose frames are there but whose headers were never brought up to date.

There are two ways to treat such a file: remove it or complete it. The comment in VideoOutput says that finish() is meant to run after a stop as well, and that whatever was written so far should make a playable file. Deleting a long recording because its owner went away would contradict that. So the destructor calls finish(), which already does the right thing in both cases: it completes the file if it can, and through close() it removes the file if it cannot.

Take an export at 15/1 that is dropped after 45 frames. Under the present lines the defaulted destructor runs and the file keeps its unfinished headers. Under the new lines m_writer is still set, so the destructor goes through finish(), and the result should be the same 45-frame file that an explicit finish() would have given. If finish() has already run, m_writer is null and the destructor returns at once, so normal exports see no difference.

A destructor must not let an exception out, and this one is most likely to do real work precisely when memory is short. Building the closing index probably allocates, and so does copying a ScoreError. I therefore wrap the call in a try block. In the handler I remove the file if the writer exists and has not finalised it. The null check there matters, because finish() resets m_writer before it returns its error, and that return copies strings and could itself throw.

I write the call as AviOutput::finish() on purpose. A virtual call from a destructor resolves to this class anyway, and the qualified name says so to the reader. The returned Status is cast to void because the caller that could have received it is gone. An owner that cares about the outcome still has to call finish() itself.

The second gap is in close(). When the writer is not finalised, it calls unlink on m_path without asking what is at that path now. finish() does ask the sink through stillAtPath(), but it uses the answer only to choose an error message. So the code already has the information needed to avoid deleting someone else's file, and does not use it where the deletion happens.

Suppose the output writes out.avi, another program renames its own file over out.avi in the meantime, and then the disk fills up so badly that the writer cannot finalise. Under the present lines stillAtPath() is false, yet close() unlinks out.avi, and the other program's file is lost. Under the new lines RemoveOwnFile sees the false answer and does nothing. The caller still gets an error, because the export did fail, but the foreign file survives.

The moment of asking is important. stillAtPath() compares the path with the file the sink writes, which probably requires the open descriptor, so it has to be asked before m_sink.close(). That leads me to unlink before closing as well, so that the check and the removal sit next to each other. On a POSIX system, which the use of unistd.h already assumes, removing the name of an open file is fine, and any bytes flushed afterwards go to a file that no longer has a name.

Once close() has the answer, it is also the natural place to report RemovedWhileWritten, and finish() can drop its own sampling. The precedence has to stay as it is: the writer's error first, then a close failure, then NotCompleted, then RemovedWhileWritten. In close() the last three become plain early returns in that order, and finish() keeps using value_or so that the writer's error still wins. With a finalised file whose folder was removed, the caller gets RemovedWhileWritten before and after.

The third gap is the failure branch of open(). When begin() fails, close() removes the file, but m_writer stays set, so the object still looks open. A finish() after that runs the writer again and goes through close() a second time. If the caller has meanwhile put another file at the path, the present lines unlink it. With m_writer reset in that branch, finish() and write() both stop at their null check and report NotWritten, and the new destructor has nothing to do either.

That reset is the one place where a caller can see a different message. Today a finish() or write() after such an open() may report the sink's system error again, and from now on it is NotWritten. I think that is right, since the error from open() itself is captured before close() runs and still carries the system reason. The header comment on VideoOutput promises that a failed open() leaves no file behind, and that promise continues to hold.

I considered letting close() reset the writer itself, so that no caller could forget it. However, finish() and open() both need to read clearly about when the object stops being usable, and the member has to exist while close() asks it about finalised(). Keeping the reset next to each call is only one line each. The removal itself goes into a small file-local function, because the destructor's handler and close() need the same check and the class declaration does not have to change for it.

Tests should pin down four things. An output destroyed after a few frames leaves a file that matches one completed by finish() with the same pictures. With a spaceLimit too small for the headers, open() fails, no file remains, and a file created at the path afterwards survives both finish() and the destructor. A replacement renamed over the path survives an export that cannot be finalised. Finally, removing the file during an otherwise good export still yields RemovedWhileWritten.

@@ -2,8 +2,10 @@
  * Writes an export as an AVI file. open() checks the size and rate, picks the Video 1 or the raw
  * frame encoder and has the AviWriter lay down the headers through the file sink. write() encodes
  * each picture and hands it to the writer, forcing a key frame every m_keyEvery frames. finish()
- * completes the indexes and totals, then closes the file, removing it when it could not be
- * finalised. Errors carry the sink's last system error when there is one.
+ * completes the indexes and totals, then closes the file; the destructor does the same for an
+ * export that was dropped without finish(). A file that could not be finalised is removed, unless
+ * another file has taken its place at the path. Errors carry the sink's last system error when
+ * there is one.
  */
 #include "video/AviOutput.h"
 
@@ -13,10 +15,37 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Removes the file that sink writes at path; a file that has taken its place there is left alone.
+// To be called before the sink is closed, while it can still tell the two apart.
+void RemoveOwnFile(const FileSink& sink, const std::string& path) {
+    if (sink.stillAtPath()) {
+        ::unlink(path.c_str());
+    }
+}
+
+} // namespace
+
 AviOutput::AviOutput(std::string path, VideoCodec codec, const AviOutputOptions& options)
     : m_path(std::move(path)), m_codec(codec), m_options(options), m_sink(options.spaceLimit) {}
 
-AviOutput::~AviOutput() = default;
+AviOutput::~AviOutput() {
+    if (!m_writer) {
+        return;
+    }
+    // The export was dropped between open() and finish(): the frames written so far still make a
+    // complete file, or none is left. Nobody remains to be told of an error.
+    try {
+        (void)AviOutput::finish();
+    } catch (...) {
+        // A destructor must not throw. What finish() left halfway goes the way of any other file
+        // that could not be finalised.
+        if (m_writer && !m_writer->finalised()) {
+            RemoveOwnFile(m_sink, m_path);
+        }
+    }
+}
 
 ScoreError AviOutput::failure(MessageId fallback) const {
     const int error = m_sink.lastError();
@@ -67,12 +96,16 @@
     if (!m_writer->begin()) {
         const ScoreError error = failure(MessageId::NotWritten);
         (void)close();
+        // The file is gone: a later write(), finish() or destruction must not touch the path,
+        // where the caller may have put something else by then.
+        m_writer.reset();
         return error;
     }
     return Done{};
 }
 
 Status AviOutput::write(const QImage& picture, bool changed) {
+    // There is a writer only from a successful open() until finish().
     if (!m_writer) {
         return Failure(m_path, MessageId::NotWritten);
     }
@@ -97,16 +130,11 @@
     if (!m_writer->finish()) {
         error = failure(MessageId::NotCompleted);
     }
-    // This is sampled before close(), which may remove the file itself.
-    const bool stillAtPath = m_sink.stillAtPath();
     if (Status closed = close(); !closed) {
-        // The writer's error, if there is one, wins over the close error.
+        // The writer's error, if there is one, wins over whatever close() reports.
         error = error.value_or(closed.error());
-    } else if (!error && !stillAtPath) {
-        // The folder or file was removed while writing: nothing usable is left at the path.
-        error = Failure(m_path, MessageId::RemovedWhileWritten);
     }
-    // After this, write() and finish() report NotWritten.
+    // After this, write() and finish() report NotWritten and the destructor has nothing to do.
     m_writer.reset();
     if (error) {
         return *error;
@@ -115,18 +143,23 @@
 }
 
 Status AviOutput::close() {
-    std::optional<ScoreError> error;
-    // A close failure is reported ahead of the not-finalised one, but both checks still run.
+    // The path is looked at before the sink closes and before the file may be removed here.
+    const bool finalised = m_writer->finalised();
+    const bool stillAtPath = m_sink.stillAtPath();
+    if (!finalised) {
+        // A file that could not be finalised would only confuse players; leave none.
+        RemoveOwnFile(m_sink, m_path);
+    }
+    // A close failure is reported ahead of the not-finalised one.
     if (!m_sink.close()) {
-        error = failure(MessageId::NotClosed);
+        return failure(MessageId::NotClosed);
     }
-    if (!m_writer->finalised()) {
-        // A file that could not be finalised would only confuse players; leave none.
-        ::unlink(m_path.c_str());
-        error = error.value_or(Failure(m_path, MessageId::NotCompleted));
+    if (!finalised) {
+        return Failure(m_path, MessageId::NotCompleted);
     }
-    if (error) {
-        return *error;
+    if (!stillAtPath) {
+        // The folder or file was removed or replaced while writing: the export is not at the path.
+        return Failure(m_path, MessageId::RemovedWhileWritten);
     }
     return Done{};
 }
